The alignment point tests leave much of the documented behaviour unchecked. `WeakestStructure` has no direct test, and the one-way detail they try varies only along x. A faulty measure that misses slanted stripes would therefore pass, and so would a box size that ignores the largest box or the picture's smaller side. Nor is there a case for a wide, lit surface with too little detail for a usable grid. Please cover these rules, since a wrongly accepted box gets a shift that its detail cannot pin down. The program's behaviour stays as it is.

`WeakestStructure` is a public function with a precise contract: the smaller eigenvalue of a box's structure tensor, which is the mean squared luminance gradient along the direction where it is weakest. `PlaceAlignmentPoints` rests on that value to reject boxes whose shift cannot be pinned along both axes. The placement cases with one-way detail are a ramp `return x` and stripes `120 + (x / 3 % 2) * 60`, and both vary along x alone.

That leaves a specific hole. Suppose the measure took the smaller of the mean squared x gradient and the mean squared y gradient, and ignored their product. For the ramp and the x stripes the y gradient is zero, so this wrong measure also gives zero and both checks pass. For stripes in `(x + y) / 3 % 2` the two gradients are equal at each interior pixel. If both are g, that pixel contributes a tensor with g squared in all four entries. Its eigenvalues are 0 and twice g squared, so the right answer is zero, while the wrong measure gives g squared and could accept the box. A slanted case separates the two, so I want it both in the direct tests and in the placement test.

The placement test also needs a lit surface without detail. A picture of level 0 may be refused for being sky before structure matters at all. A uniform level of 120 is well above black and still has no gradient, so it speaks for the structure rule. Stripes along y complete the pair of axes, because an implementation could handle one axis properly and mix up the other.

I use 200 by 150 pixels for these placement cases, for the sake of the slanted one. With boxes of 32 at a spacing of 16, eleven fit across and span 192 pixels, and eight fit down and span 144. Centring leaves margins of 4 and 3 pixels, so no box touches the picture's border. At the border, a gradient in x may be formed differently from one in y, and the slanted stripes would then no longer cancel exactly. For the same reason the direct tests measure the box `{16, 16, 32}` inside a grid of 64 by 64.

I avoid asserting an absolute structure value. The contract speaks of levels per pixel squared, but a number would also fix the gradient filter and the scale, which are the implementation's business. Relations follow from the contract instead. A constant added to every level leaves the gradients alone, doubled contrast makes their squares four times as large, and swapping x and y swaps the tensor's diagonal without moving its eigenvalues. The box has equal `left` and `top`, so the swapped picture puts the same detail in it. Comparisons with zero allow 1e-3 and the relations allow one millionth of the measured value, which is enough for floating-point rounding.

`MinimumPoints` is 3, and a tiny picture would be a poor test of it, because the rule that an object must cover four boxes' area also rejects small objects. I keep the surface wide and lit at level 200, and put strong detail only where x and y are both below 16. The first box starts at (4, 3) and covers part of that spot. The next box to the right starts at x = 20 and the next one down at y = 19, so both begin past it. At most one box can hold structure, and the result must be empty.

That case would mean little if the one box were simply too weak. Blocks of three pixels at levels 60 and 240 have far steeper steps than `Texture`, whose amplitude is 60 over a slower wave. I therefore also check that the first box on the spot has more structure than the first box of a fully textured picture. The placement contract has such a surface fill its grid, so the comparison shows that lack of contrast is not what empties the list.

For `DefaultBoxSize`, the present cases reach the smallest size and the plain sixteen times the enlargement, but neither the largest size nor a picture whose width is the smaller side. At 768 by 576 with enlargement 20, the product is 320 and a third of the height is 192, so 192 is due. At 144 by 192 with enlargement 4, the product is 64 and a third of the width is 48, which shows that the smaller side counts even when it is the width. At 1200 by 900 with enlargement 20, a third of the height is 300, so only `MaximumBoxSize` brings the result down to 256.

All of this stays within the tests and needs nothing beyond the functions and constants that `align/AlignmentPoints.h` already declares. The existing checks keep their expectations. The comment above the placement test says that stripes have structure along one axis only, which slanted stripes make too narrow, so it has to speak of one direction and mention the lit plain as well.

@@ -21,17 +21,23 @@
 
 int Texture(int x, int y) { return static_cast<int>(120 + 60 * std::sin(x / 3.0) * std::cos(y / 4.0)); }
 
+// Blocks of three pixels, dark and bright in turn along both axes.
+int Blocks(int x, int y) { return (x / 3 + y / 3) % 2 == 0 ? 60 : 240; }
+
 TEST(AlignmentPoints, DefaultBoxSizeFollowsEnlargementWithinBounds)
 {
     EXPECT_EQ(DefaultBoxSize(192, 144, 2), 32);
     EXPECT_EQ(DefaultBoxSize(768, 576, 6), 96);
     EXPECT_EQ(DefaultBoxSize(64, 48, 2), MinimumBoxSize) << "a third of 48 is below the smallest box";
     EXPECT_EQ(DefaultBoxSize(768, 576, 0), 16);
+    EXPECT_EQ(DefaultBoxSize(768, 576, 20), 192) << "at most a third of the height";
+    EXPECT_EQ(DefaultBoxSize(144, 192, 4), 48) << "the width is the smaller side here";
+    EXPECT_EQ(DefaultBoxSize(1200, 900, 20), MaximumBoxSize) << "a third of 900 is above the largest box";
 }
 
 // Detail everywhere (the Moon) gives the whole grid at half-box spacing,
-// centred, every box inside; sky, a smooth ramp and stripes (structure along
-// one axis only) give none.
+// centred, every box inside; sky, a lit plain, a smooth ramp and stripes
+// (structure along one direction only, slanted or not) give none.
 TEST(AlignmentPoints, TexturedSurfaceFillsTheGridAndFlatOrOneWayDetailGivesNone)
 {
     const std::vector<AlignmentPoint> moon = PlaceAlignmentPoints(Made(200, 150, Texture), 32);
@@ -47,8 +53,51 @@
     EXPECT_TRUE(PlaceAlignmentPoints(Made(192, 144, [](int, int) { return 0; }), 32).empty());
     EXPECT_TRUE(PlaceAlignmentPoints(Made(192, 144, [](int x, int) { return x; }), 32).empty());
     EXPECT_TRUE(PlaceAlignmentPoints(Made(192, 144, [](int x, int) { return 120 + (x / 3 % 2) * 60; }), 32).empty());
+    // At this size no box touches the border, where slanted stripes may bend.
+    EXPECT_TRUE(PlaceAlignmentPoints(Made(200, 150, [](int, int) { return 120; }), 32).empty());
+    EXPECT_TRUE(PlaceAlignmentPoints(Made(200, 150, [](int, int y) { return 120 + (y / 3 % 2) * 60; }), 32).empty());
+    EXPECT_TRUE(
+        PlaceAlignmentPoints(Made(200, 150, [](int x, int y) { return 120 + ((x + y) / 3 % 2) * 60; }), 32).empty());
     EXPECT_TRUE(PlaceAlignmentPoints(LumaGrid{}, 32).empty());
     EXPECT_TRUE(PlaceAlignmentPoints(Made(20, 20, Texture), 32).empty()) << "no box fits";
+}
+
+// The weakest direction may be any, not only an axis: detail that varies
+// along one direction has no structure across it, however strong it is.
+TEST(AlignmentPoints, WeakestStructureIsZeroUnlessDetailRunsBothWays)
+{
+    const AlignmentPoint box{16, 16, 32};
+    const auto structure = [&box](auto level) { return WeakestStructure(Made(64, 64, level), box); };
+    EXPECT_NEAR(structure([](int, int) { return 120; }), 0.0, 1e-3);
+    EXPECT_NEAR(structure([](int x, int) { return 2 * x; }), 0.0, 1e-3);
+    EXPECT_NEAR(structure([](int, int y) { return 120 + (y / 3 % 2) * 60; }), 0.0, 1e-3);
+    EXPECT_NEAR(structure([](int x, int y) { return 120 + ((x + y) / 3 % 2) * 60; }), 0.0, 1e-3) << "slanted";
+    EXPECT_GT(structure(Texture), 0.0);
+    EXPECT_GT(structure(Blocks), structure(Texture));
+}
+
+// A mean of squared gradients: brightness adds nothing, twice the contrast
+// counts four times, and swapping the axes changes nothing.
+TEST(AlignmentPoints, WeakestStructureMeasuresContrastNotBrightness)
+{
+    const AlignmentPoint box{16, 16, 32};
+    const auto structure = [&box](auto level) { return WeakestStructure(Made(64, 64, level), box); };
+    const double plain = structure(Texture);
+    const double tolerance = plain * 1e-6;
+    EXPECT_NEAR(structure([](int x, int y) { return Texture(x, y) + 50; }), plain, tolerance);
+    EXPECT_NEAR(structure([](int x, int y) { return 2 * Texture(x, y); }), 4 * plain, 4 * tolerance);
+    EXPECT_NEAR(structure([](int x, int y) { return Texture(y, x); }), plain, tolerance);
+}
+
+// A wide lit surface with detail in one corner: the first box holds more
+// structure than on the Moon, but its neighbours begin past the detail, and
+// one box is below MinimumPoints.
+TEST(AlignmentPoints, FewerBoxesThanTheMinimumGiveNone)
+{
+    const LumaGrid spot = Made(200, 150, [](int x, int y) { return x < 16 && y < 16 ? Blocks(x, y) : 200; });
+    const AlignmentPoint first{4, 3, 32};
+    EXPECT_GT(WeakestStructure(spot, first), WeakestStructure(Made(200, 150, Texture), first));
+    EXPECT_TRUE(PlaceAlignmentPoints(spot, 32).empty());
 }
 
 // On a textured disc in black sky, boxes sit on the disc only; a disc of
